The logging tests leave parts of the process-wide settings unchecked. The recording handler ignores the file and line it is given and keeps just the latest call, so a wrong location or a duplicate call would pass. Nothing checks that dropped lines stay away from the handler, that a removed handler is no longer called, that resetting the verbose levels clears both patterns and default, or that FATAL survives a minimum level above it. Please cover these cases, and have each handler test start from a clean record so that results do not depend on test order.

I start with the recording side, because it limits what the handler tests can say. `g_handled` is a single `HandledLine`, and `RecordingHandler` assigns to it on each call. Only the most recent call survives, so no test can ask how many times the handler ran or in which order lines arrived.

The handler also throws information away. Its `file` and `line` parameters are commented out, although both belong to the `LogMessageHandlerFunction` signature. If the logging code passed the wrong line number there while still composing the header correctly, `HandlerSeesHeaderAndMessageSplit` would pass, since it compares only the severity, the header text and the message text.

Take `LOG(ERROR) << "boom"` as an example. Today it leaves severity 2, a header of the form `[ERROR:logging_unittest.cc(N)] ` and the message `boom\n` in `g_handled`. If the handler were called twice for that line, the second assignment would store the same three values and every check would still hold. With a vector, the correct case gives a size of 1 and the double call gives 2, so a size check tells them apart.

I therefore make `g_handled` a `std::vector<HandledLine>` and append to it, with `file` and `line` as new members. The file is copied into a `std::string`, as the capture's `Entry` does, so that nothing depends on how long the pointer stays valid. The `-100` default for `severity` only marked a record that had never been filled. An empty vector expresses that directly, so the default can go.

A growing vector needs emptying, or one test's lines would be counted in the next. The present globals already carry over: each handler test has to set `g_consume` itself, and `g_handled` keeps whatever was stored last. I want that setup in one place, where a new handler test cannot forget it.

I could put the reset into `LoggingTest` itself, but then the record and the handler would have to move above that fixture, and tests that never touch a handler would carry the setup too. A small derived fixture, `LoggingHandlerTest`, placed right after `RecordingHandler`, is simpler. Its constructor clears the record, sets `g_consume` to false and installs the handler. The base fixture already restores the settings after each test, so the derived one needs no cleanup of its own.

The two existing handler tests move to this fixture, because googletest ties a suite name to one fixture class. Their full names change from `LoggingTest.` to `LoggingHandlerTest.`, which matters only if some test filter spells them out; that is worth a quick search. Every check they make today stays, now reading `g_handled[0]`. Each gets an `ASSERT_EQ` on the size first, so that a handler that never ran fails cleanly instead of indexing an empty vector.

For the location I compare `line` exactly, using the `__LINE__ + 1` value the test already computes. For `file` I only look for `logging_unittest.cc` inside the string. `LOG_STREAM` passes `__FILE__`, whose directory part depends on how the compiler is invoked, so an exact comparison would tie the test to the build layout.

With a full record, the filtering can be checked from the handler's side. With the minimum level at WARNING, an INFO line, a `LOG_IF` whose condition is false and a `VLOG(1)` at the default verbose level must all stay away, while a WARNING and an ERROR line arrive in that order. The single-slot record would show only `second\n` here, whether or not the earlier lines had leaked through. The vector must hold exactly `first\n` and `second\n`.

Removing the handler is documented as passing `nullptr` to `SetLogMessageHandler`, and the fixture cleanup probably relies on it. I log one line with the handler installed, remove it, check that the getter returns `nullptr`, and log another. The record must still hold one entry, while the capture holds both messages. Checking the capture as well matters: otherwise a second line that was lost altogether would look like success.

The minimum-level test stops at ERROR. I add a `GetMinLogLevel` check there and then raise the level to `LOGGING_NUM_SEVERITIES`, which is 4. ERROR is 2 and must be off, whereas FATAL is 3 and must stay on, because the header promises that FATAL is never dropped. At the present setting of 2 that promise is never exercised, since FATAL lies above the threshold anyway.

`LOG_IS_ON(FATAL)` only answers the question, so I also want the line to be written and the process to end. That needs a second death test. The level is raised inside the `EXPECT_DEATH` statement, which runs in the child process. The parent therefore keeps its own level, and the plain `TEST` needs no fixture to restore it. The pattern has the same shape as in the existing death test, with a different message.

For the verbose levels I add a test that sets the default to 1 and gives this file level 3. It then calls `LogAtVerboseThree`, resets, and calls it again. `display.cc` must go from 1 to 0, and the second call must log nothing, so the capture holds `verbose three` once. This checks the default and the pattern, and also that the call site drops its cached level on a reset. The comment above the helper speaks of both calls in one test, so it has to be widened.

The opening comment needs the same care, since it describes how `g_handled` is filled and mentions a single fatal case. I leave one claim unchecked: that a consumed line skips stderr. Checking it would mean redirecting stderr inside the test process, probably through googletest's internal helpers, and I do not want the tests to depend on those. The cases I do add rest on what `logging.h` documents, so they should pass against the current implementation without touching it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logging macros together with the process-wide settings behind them: minimum level,
  * verbose patterns and handler. Most tests write a line and read it back from the fixture's
- * capture, or from g_handled, which RecordingHandler fills. Because these settings outlive a test,
- * the fixture restores them after each one. The fatal case runs as a death test, since it ends its
- * process.
+ * capture, or from g_handled, where RecordingHandler records what it gets. Because these settings
+ * outlive a test, the fixture restores them after each one, and LoggingHandlerTest starts each of
+ * its tests with g_handled empty. The fatal cases run as death tests, since each ends its process.
  */
 #include "platform/base/logging.h"
 
@@ -49,10 +49,16 @@
   LOG_IF(ERROR, true) << "kept";
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(capture_.messages(), std::vector<std::string>{"kept"});
-}
-
-// Both calls in the test below go through this one call site and its static VlogSite, so the
-// second call shows that a cached level is dropped when the settings change.
+  EXPECT_EQ(GetMinLogLevel(), LOGGING_ERROR);
+
+  // A level above every severity turns ERROR off too, but FATAL is never dropped.
+  SetMinLogLevel(LOGGING_NUM_SEVERITIES);
+  EXPECT_FALSE(LOG_IS_ON(ERROR));
+  EXPECT_TRUE(LOG_IS_ON(FATAL));
+}
+
+// The calls in the tests below all go through this one call site and its static VlogSite, so a
+// call after a settings change shows that the cached level is dropped.
 void LogAtVerboseThree() { VLOG(3) << "verbose three"; }
 
 TEST_F(LoggingTest, VerboseLevelsPerFile) {
@@ -80,6 +86,19 @@
   EXPECT_EQ(capture_.messages(), std::vector<std::string>{"verbose three"});
 }
 
+TEST_F(LoggingTest, ResetClearsPatternsAndDefault) {
+  SetVlogLevel(1);
+  SetVlogLevelForFile("logging_unittest", 3);
+  EXPECT_EQ(GetVlogLevel("display.cc"), 1);
+  LogAtVerboseThree();
+
+  ResetVlogLevels();
+  EXPECT_EQ(GetVlogLevel("display.cc"), 0);
+  EXPECT_FALSE(VLOG_IS_ON(1));
+  LogAtVerboseThree();
+  EXPECT_EQ(capture_.messages(), std::vector<std::string>{"verbose three"});
+}
+
 TEST_F(LoggingTest, MalformedVmoduleEntriesAreIgnored) {
   // The first four entries fail in turn: empty pattern, no '=', a level that is not a number, and
   // a level of more than six digits. The last one must still apply.
@@ -90,38 +109,76 @@
 }
 
 struct HandledLine {
-  int severity = -100;
+  int severity;
+  std::string file;
+  int line;
   std::string header;
   std::string message;
 };
-HandledLine g_handled;
+// One entry per call of RecordingHandler, oldest first.
+std::vector<HandledLine> g_handled;
 bool g_consume = false;
 
-bool RecordingHandler(int severity, const char* /*file*/, int /*line*/, size_t message_start,
+bool RecordingHandler(int severity, const char* file, int line, size_t message_start,
                       const std::string& str) {
-  g_handled = {severity, str.substr(0, message_start), str.substr(message_start)};
+  g_handled.push_back(
+      {severity, file, line, str.substr(0, message_start), str.substr(message_start)});
   return g_consume;
 }
 
-TEST_F(LoggingTest, HandlerSeesHeaderAndMessageSplit) {
-  SetLogMessageHandler(&RecordingHandler);
+// Starts each test with RecordingHandler installed, consuming nothing, and an empty record. The
+// base fixture removes the handler again.
+class LoggingHandlerTest : public LoggingTest {
+ protected:
+  LoggingHandlerTest() {
+    g_handled.clear();
+    g_consume = false;
+    SetLogMessageHandler(&RecordingHandler);
+  }
+};
+
+TEST_F(LoggingHandlerTest, HandlerSeesHeaderAndMessageSplit) {
   EXPECT_EQ(GetLogMessageHandler(), &RecordingHandler);
-  g_consume = false;
   const int line = __LINE__ + 1;
   LOG(ERROR) << "boom";
-  EXPECT_EQ(g_handled.severity, LOGGING_ERROR);
-  EXPECT_EQ(g_handled.header, "[ERROR:logging_unittest.cc(" + std::to_string(line) + ")] ");
-  EXPECT_EQ(g_handled.message, "boom\n");
-}
-
-TEST_F(LoggingTest, HandlerRunsOnOtherThreads) {
-  SetLogMessageHandler(&RecordingHandler);
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].severity, LOGGING_ERROR);
+  EXPECT_NE(g_handled[0].file.find("logging_unittest.cc"), std::string::npos);
+  EXPECT_EQ(g_handled[0].line, line);
+  EXPECT_EQ(g_handled[0].header, "[ERROR:logging_unittest.cc(" + std::to_string(line) + ")] ");
+  EXPECT_EQ(g_handled[0].message, "boom\n");
+}
+
+TEST_F(LoggingHandlerTest, HandlerRunsOnOtherThreads) {
   // A consumed line skips stderr, yet the capture has it. The join makes the handler's write to
   // g_handled visible here before it is read.
   g_consume = true;
   std::thread([] { LOG(INFO) << "from a thread"; }).join();
-  EXPECT_EQ(g_handled.message, "from a thread\n");
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].message, "from a thread\n");
   EXPECT_TRUE(capture_.Contains("from a thread"));
+}
+
+TEST_F(LoggingHandlerTest, DroppedLinesDoNotReachTheHandler) {
+  SetMinLogLevel(LOGGING_WARNING);
+  LOG(INFO) << "below the minimum level";
+  LOG_IF(ERROR, false) << "condition is false";
+  VLOG(1) << "verbose is off";
+  LOG(WARNING) << "first";
+  LOG(ERROR) << "second";
+  ASSERT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(g_handled[0].message, "first\n");
+  EXPECT_EQ(g_handled[1].message, "second\n");
+}
+
+TEST_F(LoggingHandlerTest, RemovedHandlerSeesNoMoreLines) {
+  LOG(INFO) << "handled";
+  SetLogMessageHandler(nullptr);
+  EXPECT_EQ(GetLogMessageHandler(), nullptr);
+  LOG(INFO) << "not handled";
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].message, "handled\n");
+  EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"handled", "not handled"}));
 }
 
 TEST(LoggingDeathTest, FatalEndsTheProcessAfterLogging) {
@@ -130,5 +187,15 @@
   EXPECT_DEATH(LOG(FATAL) << "the end", R"(\[FATAL:logging_unittest\.cc\([0-9]+\)\] the end)");
 }
 
+TEST(LoggingDeathTest, FatalIgnoresTheMinLevel) {
+  // The level is raised inside the statement, so only the child process runs with it.
+  EXPECT_DEATH(
+      {
+        SetMinLogLevel(LOGGING_NUM_SEVERITIES);
+        LOG(FATAL) << "not dropped";
+      },
+      R"(\[FATAL:logging_unittest\.cc\([0-9]+\)\] not dropped)");
+}
+
 }  // namespace
 }  // namespace logging
